When a caller misspells a keyword argument, the TypeError repeats the wrong name and gives no hint of the right one. A slip such as `max_token` for `max_tokens` sends the user back to the documentation. When the unknown keyword is a single typo away from a parameter that has no value yet, the message should also suggest that parameter. Very short parameter names should not be suggested.

When a keyword matches no parameter, `index` still equals `sig.parameters.size()`, and `parse_arguments` raises a TypeError made of the function's full name and the rejected key. At that point the code has the whole signature in `sig.parameters`, and `out` shows which slots are already filled. The information for a useful hint is therefore at hand, but the message does not use it. The callers have parameters such as `max_tokens`, `content` and `strategy_profile`, which are long enough to be mistyped easily.

I want the existing sentence to stay as the beginning of the text, followed by ". Did you mean '...'?" only when there is a good candidate. A keyword that resembles no parameter then gives the same message as today, and the exception class is TypeError in both cases. Accepting the near name as if it were correct would be worse, because it would hide mistakes in the calling code. A full edit distance with a threshold is more than this needs. One inserted, dropped or replaced character, or one swap of two neighbours, covers the ordinary slips, and it can be decided by skipping the common prefix and comparing what remains.

Take a parameter `max_tokens` with an empty slot and the keyword `max_token`. Today the message ends with "got an unexpected keyword argument 'max_token'". With the change it continues with ". Did you mean 'max_tokens'?", because the common prefix uses up the given key and one character of the name remains. For `modle` against `model`, the remainders are `le` and `el`, which the swap case accepts. For `bogus` against `model`, the first characters already differ and so do the remainders, so the text stays as it is now.

Two limits keep the hint sensible. With a one-letter parameter such as `n`, any other single letter would count as one replacement away, so names shorter than three characters are not suggested. A parameter whose slot is already filled is also passed over, since following that advice would only lead to the "multiple values" error. This check sees only what has been filled so far: if the correct name comes later in the same keyword dictionary, it can still be suggested, and I accept that for a hint. If several parameters qualify, the first in signature order is chosen. The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one gives no suggestion, which is harmless.

Tests should pin the complete message for a dropped, an added, a replaced and a swapped character, including a slip in the first and in the last position. They should also check that the text has no suggestion for an unrelated keyword, for a one-letter parameter, and for a near name whose slot a positional argument has filled. Any existing test that compares the full text for a nearly correct keyword would need a look, though such tests probably use a clearly foreign name.

@@ -41,6 +41,21 @@
     out.push_back('\'');
   }
   return out;
+}
+
+// Whether `given` is `name` with one character added, dropped or replaced, or two neighbours
+// swapped. Names under three characters never count: every single letter is near to 'n'.
+bool is_near_miss(std::string_view given, std::string_view name) {
+  if (name.size() < 3) return false;
+  std::size_t same = 0;
+  while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+  const std::string_view a = given.substr(same);
+  const std::string_view b = name.substr(same);
+  // One text is a prefix of the other, as with 'max_token' and 'max_tokens'.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.size() != b.size()) return a.substr(1) == b || a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 void missing_arguments(const FunctionSignature& sig, const char* kind, const std::vector<const char*>& names) {
@@ -105,7 +120,16 @@
         }
       }
       if (index == sig.parameters.size()) {
-        set_type_error(fmt::format("{} got an unexpected keyword argument '{}'", full_name(sig), key_text));
+        std::string text = fmt::format("{} got an unexpected keyword argument '{}'", full_name(sig), key_text);
+        for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+          // Suggesting a parameter that already has a value would only lead to the "multiple
+          // values" error.
+          if (out[i] == nullptr && is_near_miss(key_text, sig.parameters[i].name)) {
+            text += fmt::format(". Did you mean '{}'?", sig.parameters[i].name);
+            break;
+          }
+        }
+        set_type_error(text);
         return false;
       }
       // For parameters a and b, the call (1, a=2) fills slot 0 from the tuple and then stops here.
